The PostgreSQL schema tests load one fixed set of observations, corrections and flags into both archives and compare the final values once. Nothing changes those rows afterwards, so a PostgreSQL archive that gave outdated final values after a review would still pass. Daily and soil values are also compared only between the engines, so a mistake shared by both goes unseen. Extend the tests so that typical later changes are made in both archives: corrections added, withdrawn or made stale, flags accepted or deleted, and a value replaced. After each change, the affected value must be the expected one and both engines must still agree.

The two tests that compare final values follow the same pattern. `FinalViewsGiveWhatSqliteGives` and `StewardRowsGiveWhatSqliteGives` each open a SQLite archive, prepare the PostgreSQL schema, run every statement of `kStewardRows` on both engines, and then compare query results as text. The loading happens once, before the first comparison, and no statement alters a row after that.

That leaves out the way such data is used. Corrections and flags exist so that somebody can act on them: a correction is withdrawn, a flag is accepted, a later load replaces the value that a flag was about. The present tests show that both engines agree on one state of the tables. They do not show that the PostgreSQL side still answers correctly when that state moves.

The gap matters most if the final values ever stop being computed on reading. If someone replaced a view by a stored copy for speed and filled it after loading, the present comparison could still pass, because it reads only once. A comparison that follows a change fails as soon as the copy is out of date.

A second weakness is that equality between engines is a relative check. The comparison loops collect `expected` from SQLite and `got` from PostgreSQL, and nothing in them says what the value should be. The comment after the first loop already recognises this, since it speaks of both engines agreeing on a wrong view. I want each later change to carry its own expected text, and I want daily and soil values among them.

I therefore describe the changes as data in `kLaterChanges`, next to `kStewardQueries`. Each entry holds the statement to run, a query that reads the affected value, and the line that query must give before and after. The statements stay in the common subset of both SQL dialects, as `kStewardRows` does, so one text serves both engines and a difference cannot come from two versions of the same change.

The `before` line may look redundant, but it protects the test from itself. An `UPDATE` or `DELETE` whose condition matches no row succeeds on both engines and changes nothing. Checking the value first, and then a different value afterwards, shows that the statement reached the row it was meant for. It also makes each entry readable without looking up the loaded data.

Take station 7 at 00 UTC, where `tt` is loaded as 5.0 and a correction gives 6.5. The present comparison sees the corrected value on both sides and ends there. In the new test the query first gives `6.5 'corrected'`. After the correction is marked stale it must give `5 ''`, which means that the loaded value is back and no state remains. A PostgreSQL archive that kept 6.5 passes today and fails then.

The flag cases work the same way. At 03 UTC `tt` is 6.0 with a suspect flag, so the query gives `6 'suspect'`. When the value is replaced by 6.5, the flag no longer describes the value that is there, and the line must become `6.5 ''`. Accepting the flag on `ww` at 00 UTC must turn `NULL 'wrong'` into `3 'accepted'`, so a value that was withheld comes back.

Correcting a value to missing deserves an entry of its own. The store's `CorrectionRecord` describes an absent value as one made missing, so a correction with `NULL` has to hide the -1.5 of station 8. A view that simply took the first non-null of correction and original would show -1.5 again. For that entry and for the soil entry I read only the final value and leave the state to the comparison between the engines, because I prefer not to fix a state text that I have only inferred.

The changes accumulate on one pair of databases instead of starting afresh for every entry. This is cheaper, and it also exercises the views on mixtures of reviewed and unreviewed rows. The price is that the order of entries matters if two of them touch the same value. The eight entries each concern a different value, so their `before` lines do not depend on each other, and a failing entry does not mislead the later ones.

After every change I want the full comparison again, not just the one value, because a change to one row must not disturb others differently on the two sides. Copying the two long loops a third time would be the wrong way to get that. The conversion of rows to text moves into `sqlite_lines` and `pg_lines`, and `expect_same_rows` compares them. `expect_same_views` and `expect_same_steward_rows` then run the whole sets, and both existing tests call the same functions as the new one.

Moving the loops must not weaken them. The check that the SQLite result is not empty stays fatal inside `expect_same_rows`, and it now comes before the comparison. A fatal failure there leaves only that function, so the remaining queries still run and report, while the test is marked as failed all the same. Query failures become non-fatal checks in the helpers, since functions that return a value cannot use the fatal form. A failed SQLite query gives no complete result and is recorded as a failure either way.

Setting up is different, because comparing half-loaded databases only produces noise. `load_both` and `run_both` return nothing and use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed opening or statement ends the test at once. The statements still run in the order of `kStewardRows`, which the comparison of generated numbers relies on.

The text form of a row changes slightly: values are separated by one space, without the trailing space the present loops leave. Both sides use the same form, so no comparison is affected, and the expected lines in `kLaterChanges` can be written naturally. Numbers still go through `normal_form`, so 5.0 from SQLite and 5 from PostgreSQL both read as `5`. The comment on `kStewardRows` should say that single rows are now named elsewhere, because changing a value there means following it in the table of changes.

@@ -1,6 +1,6 @@
 // Tests of the PostgreSQL schema: created once and re-opened, newer and foreign databases refused
-// untouched, the same tables, columns and final values as the SQLite archive, the append-only
-// audit.
+// untouched, the same tables, columns and final values as the SQLite archive, also after later
+// reviews and corrections, the append-only audit.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // The opening and refusal tests count tables, views and rows before and after a call and expect
 // equal numbers. The parity tests build a SQLite archive in a temporary directory beside the
 // PostgreSQL one: the shape test compares names and column order, while the view and steward tests
-// load kStewardRows into both and compare the results as text made by normal_form. Rows can go in
-// only once the schema is there, so preparing it comes first wherever a test loads data.
+// load kStewardRows into both and compare the results as text made by normal_form; one of them then
+// makes the changes of kLaterChanges and compares again after each. Rows can go in only once the
+// schema is there, so preparing it comes first wherever a test loads data.
 class PgSchemaTest : public PgTest {
  protected:
   // Reads the first field of the first row as an integer. A failed query is recorded as a test
@@ -193,7 +194,9 @@
 }
 
 // Rows for both engines, in the common subset of their SQL: values, corrections (one cut to a
-// whole number, one stale) and flags of every state, on hourly, daily and soil values.
+// whole number, one stale) and flags of every state, on hourly, daily and soil values. Tests and
+// kLaterChanges name single rows of these with the values they expect, so a value changed here has
+// to be followed there.
 constexpr const char* kStewardRows[] = {
     "INSERT INTO observation(station, time, n, tt, ww) VALUES (7, '2000-01-01T00:00:00Z', 8, "
     "5.0, 3), (7, '2000-01-01T03:00:00Z', NULL, 6.0, 61), (7, '2000-01-01T06:00:00Z', 2, 7.0, "
@@ -217,6 +220,26 @@
     "'rejected'), (7, '2000-01-01T03:00:00Z', 'ts', 'limit', 'suspect', 1.5, '', 'open')",
 };
 
+// Runs one statement of the common subset on both engines. One text serves both, so a difference
+// found afterwards comes from the schemas and not from two versions of the statement.
+void run_both(db::Database& lite, pg::Connection& c, const std::string& sql) {
+  std::string error;
+  ASSERT_TRUE(lite.exec(sql, error)) << sql << ": " << error;
+  PG_OK(c.exec(sql));
+}
+
+// Creates a SQLite archive at `path` and the schema in the empty database of `c`, and loads
+// kStewardRows into both.
+void load_both(const std::string& path, db::Database& lite, pg::Connection& c) {
+  std::string error;
+  ASSERT_TRUE(archive::open_archive(path, archive::Access::kCreate, lite, error)) << error;
+  PG_OK(pg::prepare_schema(c, pg::Prepare::kCreate));
+  // The same statements in the same order, so that generated numbers agree as well as values.
+  for (const char* sql : kStewardRows) {
+    ASSERT_NO_FATAL_FAILURE(run_both(lite, c, sql));
+  }
+}
+
 // Each query sorts by a full key, as the rows are compared by position and neither engine promises
 // an order without it. Sorting correction_state by id works because both engines number the
 // corrections in the order of insertion.
@@ -228,6 +251,67 @@
     "SELECT * FROM soil_final ORDER BY station, time, depth_cm",
     "SELECT * FROM soil_qc ORDER BY station, time, depth_cm",
     "SELECT * FROM correction_state ORDER BY id",
+};
+
+// One change made after the loading, and the value it is about as `read` gives it on either side
+// of the change: one row, in the text form of pg_lines.
+struct LaterChange {
+  const char* name;
+  const char* sql;
+  const char* read;
+  const char* before;
+  const char* after;
+};
+
+// What reviews and later loads do to the rows of kStewardRows, in the common subset of SQL. The
+// changes add up in one pair of databases; each is about a value that no other one touches.
+constexpr LaterChange kLaterChanges[] = {
+    {"correction made stale",
+     "UPDATE correction SET stale = 1 WHERE station = 7 AND time = '2000-01-01T00:00:00Z' AND "
+     "element = 'tt'",
+     "SELECT o.tt, q.tt_qc FROM observation_final o JOIN observation_qc q USING (station, time) "
+     "WHERE station = 7 AND time = '2000-01-01T00:00:00Z'",
+     "6.5 'corrected'", "5 ''"},
+    {"correction withdrawn",
+     "DELETE FROM correction WHERE station = 7 AND time = '2000-01-01T03:00:00Z' AND element = "
+     "'ww'",
+     "SELECT o.ww, q.ww_qc FROM observation_final o JOIN observation_qc q USING (station, time) "
+     "WHERE station = 7 AND time = '2000-01-01T03:00:00Z'",
+     "7 'corrected'", "61 ''"},
+    {"rejected flag accepted",
+     "UPDATE qc_flag SET status = 'accepted' WHERE station = 7 AND time = "
+     "'2000-01-01T00:00:00Z' AND element = 'ww'",
+     "SELECT o.ww, q.ww_qc FROM observation_final o JOIN observation_qc q USING (station, time) "
+     "WHERE station = 7 AND time = '2000-01-01T00:00:00Z'",
+     "NULL 'wrong'", "3 'accepted'"},
+    // The flag stays in its table, but it is about 6.0.
+    {"flagged value replaced",
+     "UPDATE observation SET tt = 6.5 WHERE station = 7 AND time = '2000-01-01T03:00:00Z'",
+     "SELECT o.tt, q.tt_qc FROM observation_final o JOIN observation_qc q USING (station, time) "
+     "WHERE station = 7 AND time = '2000-01-01T03:00:00Z'",
+     "6 'suspect'", "6.5 ''"},
+    // The original must not show through a correction that has no value.
+    {"value corrected to missing",
+     "INSERT INTO correction(station, time, element, depth_cm, value, reason, corrected_by, "
+     "corrected_at, original, stale) VALUES (8, '2000-01-01T00:00:00Z', 'tt', 0, NULL, 'broken', "
+     "'anna', '2026-01-02T00:00:00Z', -1.5, 0)",
+     "SELECT tt FROM observation_final WHERE station = 8", "-1.5", "NULL"},
+    {"daily value corrected",
+     "INSERT INTO correction(station, time, element, depth_cm, value, reason, corrected_by, "
+     "corrected_at, original, stale) VALUES (7, '2000-01-02', 'txtx', 0, 9.5, 'typo', 'anna', "
+     "'2026-01-02T00:00:00Z', 9.0, 0)",
+     "SELECT o.txtx, q.txtx_qc FROM daily_final o JOIN daily_qc q USING (station, date) WHERE "
+     "station = 7 AND date = '2000-01-02'",
+     "9 ''", "9.5 'corrected'"},
+    {"daily flag deleted",
+     "DELETE FROM qc_flag WHERE station = 7 AND time = '2000-01-01' AND element = 'rain'",
+     "SELECT o.rain, q.rain_qc FROM daily_final o JOIN daily_qc q USING (station, date) WHERE "
+     "station = 7 AND date = '2000-01-01'",
+     "NULL 'wrong'", "0.5 ''"},
+    {"soil correction withdrawn",
+     "DELETE FROM correction WHERE station = 7 AND time = '2000-01-01T03:00:00Z' AND element = "
+     "'ts' AND depth_cm = 10",
+     "SELECT ts FROM soil_final WHERE station = 7 AND depth_cm = 10", "3.5", "2.5"},
 };
 
 // A value as text, numbers in their shortest form (SQLite shows 6.0 where PostgreSQL shows 6).
@@ -246,43 +330,63 @@
   return std::string(buffer, e2);
 }
 
+// The rows of a query, one line a row: the normal forms of its values with a space between them.
+using Lines = std::vector<std::string>;
+
+// A failed query is recorded as a test failure here, and gives the rows read before it failed.
+Lines sqlite_lines(db::Database& lite, const std::string& sql) {
+  Lines lines;
+  std::string error;
+  db::Statement s = lite.prepare(sql, error);
+  EXPECT_TRUE(s.valid()) << sql << ": " << error;
+  EXPECT_TRUE(db::for_each_row(lite, s, error, [&](const db::Statement& r) {
+    std::string line;
+    for (int i = 0; i < r.column_count(); ++i) {
+      if (i > 0) line += " ";
+      line += normal_form(r.column_text(i), r.is_null(i));
+    }
+    lines.push_back(line);
+  })) << sql << ": " << error;
+  return lines;
+}
+
+// The counterpart of sqlite_lines; a failed query gives no rows.
+Lines pg_lines(pg::Connection& c, const std::string& sql) {
+  Lines lines;
+  pg::Rows rows;
+  const std::optional<pg::Error> e = c.exec(sql, {}, &rows);
+  EXPECT_FALSE(e) << sql << ": " << e->message;
+  if (e) return lines;
+  for (int i = 0; i < rows.rows(); ++i) {
+    std::string line;
+    for (int k = 0; k < rows.columns(); ++k) {
+      if (k > 0) line += " ";
+      line += normal_form(rows.text(i, k), rows.is_null(i, k));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares the rows of one query, given in the words of each engine.
+void expect_same_rows(db::Database& lite, pg::Connection& c, const std::string& lite_sql,
+                      const std::string& pg_sql) {
+  const Lines expected = sqlite_lines(lite, lite_sql);
+  // Two empty results are equal too and would prove nothing about the query.
+  ASSERT_FALSE(expected.empty()) << lite_sql;
+  EXPECT_EQ(pg_lines(c, pg_sql), expected) << pg_sql;
+}
+
+void expect_same_views(db::Database& lite, pg::Connection& c) {
+  for (const char* sql : kStewardQueries) expect_same_rows(lite, c, sql, sql);
+}
+
 TEST_F(PgSchemaTest, FinalViewsGiveWhatSqliteGives) {
   e2e::TempDir dir;
   db::Database lite;
-  std::string error;
-  ASSERT_TRUE(archive::open_archive(dir.file("a.db"), archive::Access::kCreate, lite, error))
-      << error;
   pg::Connection c = connect();
-  PG_OK(pg::prepare_schema(c, pg::Prepare::kCreate));
-  // The same statements in the same order, so that generated numbers agree as well as values.
-  for (const char* sql : kStewardRows) {
-    ASSERT_TRUE(lite.exec(sql, error)) << error;
-    PG_OK(c.exec(sql));
-  }
-  for (const char* sql : kStewardQueries) {
-    std::vector<std::string> expected, got;
-    db::Statement s = lite.prepare(sql, error);
-    ASSERT_TRUE(s.valid()) << error;
-    ASSERT_TRUE(db::for_each_row(lite, s, error, [&](const db::Statement& r) {
-      std::string line;
-      for (int i = 0; i < r.column_count(); ++i) {
-        line += normal_form(r.column_text(i), r.is_null(i)) + " ";
-      }
-      expected.push_back(line);
-    })) << error;
-    pg::Rows rows;
-    PG_OK(c.exec(sql, {}, &rows));
-    for (int i = 0; i < rows.rows(); ++i) {
-      std::string line;
-      for (int k = 0; k < rows.columns(); ++k) {
-        line += normal_form(rows.text(i, k), rows.is_null(i, k)) + " ";
-      }
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, expected) << sql;
-    // Two empty results are equal too and would prove nothing about the view.
-    ASSERT_FALSE(expected.empty()) << sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(load_both(dir.file("a.db"), lite, c));
+  expect_same_views(lite, c);
   // The cases themselves, so that both engines agreeing on a wrong view shows.
   pg::Rows rows;
   PG_OK(
@@ -308,20 +412,9 @@
 }
 
 // Here each engine runs the statement from its own steward_rows_sql, so the two texts may differ
-// while columns and rows must not. Three tables, each with original or final values and with or
-// without states, make twelve comparisons.
-TEST_F(PgSchemaTest, StewardRowsGiveWhatSqliteGives) {
-  e2e::TempDir dir;
-  db::Database lite;
-  std::string error;
-  ASSERT_TRUE(archive::open_archive(dir.file("a.db"), archive::Access::kCreate, lite, error))
-      << error;
-  pg::Connection c = connect();
-  PG_OK(pg::prepare_schema(c, pg::Prepare::kCreate));
-  for (const char* sql : kStewardRows) {
-    ASSERT_TRUE(lite.exec(sql, error)) << error;
-    PG_OK(c.exec(sql));
-  }
+// while the rows must not. Three tables, each with original or final values and with or without
+// states, make twelve comparisons.
+void expect_same_steward_rows(db::Database& lite, pg::Connection& c) {
   for (const char* table : {"observation", "daily", "soil"}) {
     const std::string key = std::string_view(table) == "daily" ? "date" : "time";
     // The sort is appended to the generated statement and relies on its alias `o`. Soil needs the
@@ -333,29 +426,37 @@
                                            std::pair{false, true}, std::pair{true, true}}) {
       SCOPED_TRACE(std::string(table) + (original ? " original" : " final") +
                    (states ? " with states" : ""));
-      std::vector<std::string> expected, got;
-      db::Statement s =
-          lite.prepare(archive::steward_rows_sql(table, original, states) + order, error);
-      ASSERT_TRUE(s.valid()) << error;
-      ASSERT_TRUE(db::for_each_row(lite, s, error, [&](const db::Statement& r) {
-        std::string line;
-        for (int i = 0; i < r.column_count(); ++i) {
-          line += normal_form(r.column_text(i), r.is_null(i)) + " ";
-        }
-        expected.push_back(line);
-      })) << error;
-      pg::Rows rows;
-      PG_OK(c.exec(pg::steward_rows_sql(table, original, states) + order, {}, &rows));
-      for (int i = 0; i < rows.rows(); ++i) {
-        std::string line;
-        for (int k = 0; k < rows.columns(); ++k) {
-          line += normal_form(rows.text(i, k), rows.is_null(i, k)) + " ";
-        }
-        got.push_back(line);
-      }
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(got, expected);
+      expect_same_rows(lite, c, archive::steward_rows_sql(table, original, states) + order,
+                       pg::steward_rows_sql(table, original, states) + order);
     }
+  }
+}
+
+TEST_F(PgSchemaTest, StewardRowsGiveWhatSqliteGives) {
+  e2e::TempDir dir;
+  db::Database lite;
+  pg::Connection c = connect();
+  ASSERT_NO_FATAL_FAILURE(load_both(dir.file("a.db"), lite, c));
+  expect_same_steward_rows(lite, c);
+}
+
+// Reviews and later loads change the rows after the first reading; the final values have to follow
+// at once, and in the same way on both engines.
+TEST_F(PgSchemaTest, FinalValuesFollowLaterChanges) {
+  e2e::TempDir dir;
+  db::Database lite;
+  pg::Connection c = connect();
+  ASSERT_NO_FATAL_FAILURE(load_both(dir.file("a.db"), lite, c));
+  for (const LaterChange& k : kLaterChanges) {
+    SCOPED_TRACE(k.name);
+    // A change whose condition met no row would succeed too; the value before it tells the two
+    // apart.
+    EXPECT_EQ(pg_lines(c, k.read), Lines{k.before});
+    ASSERT_NO_FATAL_FAILURE(run_both(lite, c, k.sql));
+    EXPECT_EQ(pg_lines(c, k.read), Lines{k.after});
+    // All the rows again, as the change must leave the others alike on both sides.
+    expect_same_views(lite, c);
+    expect_same_steward_rows(lite, c);
   }
 }
 
